An update archive that is refused because of an entry's name or file type is refused only when extraction reaches that entry. By then the entries before it have been unpacked, so the destination holds part of an update that was turned down. The class documentation says every entry is checked before anything is written. Make that hold for names and file types: such an archive should be refused with the same message as today, before any entry is unpacked and before any progress is reported. A cancel sent during these checks should be respected too. Sound archives should unpack as they do now.

The loop that writes the entries also judges them. For each index it calls zip_stat_index, emits progress, applies isSafeEntryName, asks unixFileType for the type, tests the cleaned target against rootPrefix, and then creates the folder or the file straight away. A refusal for entry i therefore comes after entries 0 to i - 1 are already on disk.

The refused entry itself is never written, so the individual rules do their work. What is wrong is the order. The class comment in the header says that every entry is checked before anything is written, and it lists the name and the kind of entry among those checks. Today only the size pass keeps that promise, because it finishes before the writing loop starts.

Take an archive with the entries "app/", "app/keys.txt" and "../notes.txt", in that order. Today progress is emitted for index 0 and the folder is made, then for index 1 and the file is written, then for index 2. Only then does run() return "Unsafe path inside update package (blocked):" with "../notes.txt", and the folder app with keys.txt stays in the destination. With the checks done first, the result is the same message through the same refuse() call, but no progress is emitted, and neither app nor keys.txt is created.

One alternative is to keep the loop as it is and delete what was written once a refusal comes. That needs a record of which files and folders are new, and it cannot bring back an earlier file, because the open call uses O_TRUNC and has already emptied it. It would also be natural to extend such a cleanup to cancels and disk errors, where the file's opening comment says that written entries stay. Checking first needs no undoing, so I prefer it.

The checks lend themselves to being moved. isSafeEntryName works on a string, unixFileType reads attributes from the archive, and the containment test compares strings that come out of QDir::cleanPath. None of them depends on what earlier entries have put on the disk, so running them for all entries ahead of the first write gives the same verdict for each entry as running them one at a time.

Running the same rules twice, once to check and once to write, would work but would leave two places that have to agree about the target and about what counts as a folder. I would rather settle each entry once and keep the outcome. A small PlannedEntry holds the name, the claimed size, whether the entry is skipped, a folder or a file, the target path and the execute bit. planEntry() applies the rules and fills in the last three, and the writing loop only reads the result.

The size pass already has a valid zip_stat_t for every entry, so it can store the name and the size at the end of each round. The writing loop then has no need for its own zip_stat_index call, and its metadata error goes away with it. The size pass makes the same lookup for the same index beforehand, so I expect that second error to be unreachable in practice. The size I store has passed the claimedTotal test, which means that it is the archive's real claim and not a value put in place of one above the total cap. entryCap therefore keeps its meaning.

It is tempting to apply the name rules inside the size pass and save a loop. That would change which message wins. Suppose entry 0 is named "../a" and entry 1 claims more than maxEntryBytes. Today the size pass ends first, and the archive is refused for the size of entry 1. With the rules merged into that pass, it would be refused for the name of entry 0. A separate pass after the sizes keeps the present order, and for at most maxEntries entries its cost is small next to the unpacking.

Cancel needs some care. At present cancelRequested is tested once after rootPrefix is computed, before the writing loop. If the new pass simply came before that test, a cancel already pending could turn into a refusal. So the new pass tests the flag at the start of each round. Its first round covers a cancel sent during the earlier checks, and the existing test after it covers one sent during the last round. No entry is written in either case.

There are visible consequences beyond the missing files. An archive refused for a name or a type no longer emits progress for the entries ahead of the bad one, so a progress display sees refused() and finished() without any steps before them. Also, if entry 0 would hit a disk error and entry 2 has a bad name, the caller gets the refusal today only when the disk error does not come first; from now on the refusal always wins. I think that is the more useful answer, since retrying with more disk space would not help such an archive.

Entries under __MACOSX keep their treatment. planEntry() returns before the name and type rules for them, so their kind stays Skipped, the writing loop creates nothing, and progress still counts them. A name such as "./" still cleans to root itself and is accepted as a folder, because the comparison with root moves along with the prefix test.

For a sound archive nothing should differ. An entry "bin/tool" with the stored mode 0100755 and a claim of 100000 bytes is opened with 0755 today because mode has S_IXUSR set. In future planned.executable is true for the same reason and picks the same 0755, and entryCap is 100000 either way. An entry whose attributes are not marked as Unix ones has mode 0, so executable is false and the file gets 0644 as before. A repeated name still replaces the earlier file, since both entries are planned and written in order.

One refusal has to stay in the writing loop. Whether an entry unpacks to more than it claims is known only while its data is being read, so that check still comes after earlier entries are written, just as disk errors do. The opening comment of the file should say which refusals come before the first write and which failures can leave entries behind, because its present sentence about two passes would no longer be true.

A test should build an archive with two good entries followed by one with a ".." part, and expect refused(), finished(false, …) with the unsafe path message, no progress signal, and no entry of the archive in the destination. The same archive with a symbolic link as its last entry should give the link message and leave the destination just as empty. A third case should combine a bad name at index 0 with an oversized entry at index 1 and expect the size message, which pins the order of the passes. The existing case that calls requestCancel() while the third entry is written should go on passing, because the test between entries stays where it is.

@@ -2,9 +2,10 @@
  * Unpacks a ZIP held in memory into a folder and reports the outcome as signals. extract() resets
  * the flags and calls run(), which returns an empty string for success or the message to show;
  * refuse() also sets a flag, and that becomes the extra signal. run() reads the file once,
- * verifies those bytes if asked, adds up the claimed sizes in one pass and writes in a second. The
- * signature and limits are read without a lock, so they must be set before extract() starts. A
- * failure midway leaves the entries already written in place.
+ * verifies those bytes if asked, adds up the claimed sizes in one pass, checks names and file types
+ * in a second and writes in a third. An archive refused in the first two passes has had no entry
+ * written; a failure in the third leaves the entries already written in place. The signature and
+ * limits are read without a lock, so they must be set before extract() starts.
  */
 #include "home/ota_zip_extract_worker.h"
 
@@ -21,6 +22,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -84,6 +87,55 @@
     if (QFileInfo(parent).isDir() || QDir().mkpath(parent))
         return QString();
     return QStringLiteral("Cannot create directory (permission / path limit):\n%1").arg(native(parent));
+}
+
+enum class EntryKind { Skipped, Folder, File };
+
+// One entry as the writing pass needs it. The size pass sets the name and the size, planEntry()
+// the rest.
+struct PlannedEntry
+{
+    QString name;           // as the archive spells it, for progress and messages
+    qint64 claimedSize = 0; // from the archive's directory, within the caps
+    EntryKind kind = EntryKind::Skipped;
+    QString target;          // absolute and clean; empty for a skipped entry
+    bool executable = false; // the owner's execute bit
+};
+
+// Applies the name and type rules to an entry whose name is set, and settles where and as what it
+// is written. Returns an empty string, or the message to refuse the archive with. It touches no
+// file, so it can run over every entry ahead of the first write.
+QString planEntry(zip_t *archive, zip_uint64_t index, const QString &root, const QString &rootPrefix,
+                  PlannedEntry *entry)
+{
+    // macOS metadata is passed over, not refused. Nothing is written for it, so the name and type
+    // rules are not applied, though its size counted in the first pass.
+    if (entry->name.startsWith(QLatin1String("__MACOSX"), Qt::CaseInsensitive))
+        return QString();
+
+    const QString slashed = QString(entry->name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!isSafeEntryName(slashed))
+        return QStringLiteral("Unsafe path inside update package (blocked):\n%1").arg(entry->name);
+    unsigned mode = 0;
+    const unsigned type = unixFileType(archive, index, &mode);
+    // Type 0 is let through, since archives made on other systems store no Unix type. Refusing
+    // links here keeps an entry from planting one that a later entry would be written through.
+    if (type != 0 && type != S_IFREG && type != S_IFDIR)
+        return QStringLiteral("Link or special file inside update package (blocked):\n%1").arg(entry->name);
+
+    // Letter case matters on this file system, so the containment test respects it.
+    const QString target = QDir::cleanPath(rootPrefix + slashed);
+    // A second barrier behind the name rules, on the final path. The target may equal root because
+    // a name like "./" cleans to the destination itself, without the closing slash.
+    if (!target.startsWith(rootPrefix) && target != root)
+        return QStringLiteral("Path escape blocked while extracting:\n%1").arg(entry->name);
+
+    // Either sign is enough: without a Unix type, only the trailing slash tells a folder.
+    const bool folder = slashed.endsWith(QLatin1Char('/')) || type == S_IFDIR;
+    entry->kind = folder ? EntryKind::Folder : EntryKind::File;
+    entry->target = target;
+    entry->executable = (mode & S_IXUSR) != 0;
+    return QString();
 }
 
 } // namespace
@@ -194,6 +246,9 @@
 
     // Sizes from the archive's directory, before anything is written.
     qint64 claimedTotal = 0;
+    // One element per entry, in the archive's order, so an entry's index is also its place here.
+    std::vector<PlannedEntry> plan;
+    plan.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -222,12 +277,30 @@
             return refuse(
                 QStringLiteral("Update package is too large when unpacked (more than %1 bytes in all).")
                     .arg(m_limits.maxTotalBytes));
+        // A size replaced by cap + 1 never gets past the test above, so this is the real claim.
+        PlannedEntry planned;
+        planned.name = QString::fromUtf8(stat.name);
+        planned.claimedSize = size;
+        plan.push_back(std::move(planned));
     }
 
     const QString root = QDir::cleanPath(QDir(destDir).absolutePath());
     // The closing slash matters for the prefix test below: without it, "/tmp/out" would also match
     // "/tmp/outside/x".
     const QString rootPrefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+
+    // Names and file types, still before anything is written. A pass of its own after the sizes,
+    // so an archive that breaks a cap as well as a name rule is refused for the cap.
+    for (int i = 0; i < n; ++i) {
+        // The first round also meets a cancel sent during the checks above.
+        if (cancelRequested.load())
+            return kCanceled;
+        const QString refusal = planEntry(archive.get(), static_cast<zip_uint64_t>(i), root, rootPrefix,
+                                          &plan[static_cast<std::size_t>(i)]);
+        if (!refusal.isEmpty())
+            return refuse(refusal);
+    }
+    // The same test once more, for a cancel sent during the last round.
     if (cancelRequested.load())
         return kCanceled;
 
@@ -235,44 +308,21 @@
     QByteArray buffer(kStreamChunk, Qt::Uninitialized);
     for (int i = 0; i < n; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || stat.name == nullptr)
-            return QStringLiteral("Failed to read ZIP entry metadata (index %1).").arg(i);
-        const QString name = QString::fromUtf8(stat.name);
+        const PlannedEntry &planned = plan[static_cast<std::size_t>(i)];
+        const QString &name = planned.name;
         // Sent before the entry is handled, so i is the number of entries already done; skipped
         // ones count too.
         emit progress(i, n, name);
 
-        // macOS metadata is passed over, not refused. Nothing is written for it, so the name and
-        // type rules are not applied, though its size counted in the first pass.
-        if (!name.startsWith(QLatin1String("__MACOSX"), Qt::CaseInsensitive)) {
-            const QString slashed = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
-            if (!isSafeEntryName(slashed))
-                return refuse(QStringLiteral("Unsafe path inside update package (blocked):\n%1").arg(name));
-            unsigned mode = 0;
-            const unsigned type = unixFileType(archive.get(), index, &mode);
-            // Type 0 is let through, since archives made on other systems store no Unix type.
-            // Refusing links here keeps an entry from planting one that a later entry would be
-            // written through.
-            if (type != 0 && type != S_IFREG && type != S_IFDIR)
-                return refuse(
-                    QStringLiteral("Link or special file inside update package (blocked):\n%1").arg(name));
-
-            // Letter case matters on this file system, so the containment test respects it.
-            const QString target = QDir::cleanPath(rootPrefix + slashed);
-            // A second barrier behind the name rules, on the final path. The target may equal root
-            // because a name like "./" cleans to the destination itself, without the closing
-            // slash.
-            if (!target.startsWith(rootPrefix) && target != root)
-                return refuse(QStringLiteral("Path escape blocked while extracting:\n%1").arg(name));
-
-            // Either sign is enough: without a Unix type, only the trailing slash tells a folder.
-            if (slashed.endsWith(QLatin1Char('/')) || type == S_IFDIR) {
-                if (!QDir().mkpath(target))
-                    return QStringLiteral("Cannot create folder (UAC / path limit):\n%1").arg(native(target));
+        // Names and types are settled by now; from here on only the disk, the entry's data or a
+        // cancel can stop the run.
+        if (planned.kind != EntryKind::Skipped) {
+            if (planned.kind == EntryKind::Folder) {
+                if (!QDir().mkpath(planned.target))
+                    return QStringLiteral("Cannot create folder (UAC / path limit):\n%1")
+                        .arg(native(planned.target));
             } else {
-                const QString parentError = ensureParentDir(target);
+                const QString parentError = ensureParentDir(planned.target);
                 if (!parentError.isEmpty())
                     return parentError;
                 const ZipFile entry(zip_fopen_index(archive.get(), index, 0), &zip_fclose);
@@ -280,18 +330,18 @@
                     return QStringLiteral("Failed to decompress entry (corrupt ZIP?):\n%1\n%2")
                         .arg(name, archiveError(archive.get()));
                 // O_NOFOLLOW: a link placed where the file goes is never written through.
-                const QByteArray targetBytes = QFile::encodeName(target);
+                const QByteArray targetBytes = QFile::encodeName(planned.target);
                 // Only the owner's execute bit is taken from the archive: a stored 04755 creates
                 // 0755, a stored 0640 creates 0644, both less the umask. O_TRUNC lets a repeated
                 // name replace the earlier file.
                 const int fd =
                     ::open(targetBytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                           (mode & S_IXUSR) ? 0755 : 0644);
+                           planned.executable ? 0755 : 0644);
                 if (fd < 0)
                     return QStringLiteral("Cannot write file (permission / path limit):\n%1\n%2")
-                        .arg(native(target), KeyloomErrnoWords(errno));
+                        .arg(native(planned.target), KeyloomErrnoWords(errno));
                 // Never more than the directory claimed (checked against the caps above).
-                const qint64 entryCap = qint64(stat.size);
+                const qint64 entryCap = planned.claimedSize;
                 qint64 entryWritten = 0;
                 QString streamError;
                 // Errors inside the loop break out instead of returning, so that fd is closed
@@ -318,14 +368,15 @@
                     }
                     if (!KeyloomWriteAll(fd, buffer.constData(), static_cast<std::size_t>(got))) {
                         streamError =
-                            QStringLiteral("Incomplete write (disk full?):\n%1").arg(native(target));
+                            QStringLiteral("Incomplete write (disk full?):\n%1").arg(native(planned.target));
                         break;
                     }
                 }
                 // close can be the first call to report a failed write, so its result counts, but
                 // it does not replace an earlier error.
                 if (::close(fd) != 0 && streamError.isEmpty())
-                    streamError = QStringLiteral("Incomplete write (disk full?):\n%1").arg(native(target));
+                    streamError =
+                        QStringLiteral("Incomplete write (disk full?):\n%1").arg(native(planned.target));
                 if (!streamError.isEmpty())
                     return streamError;
             }
